The tests for the entry form rules pin many rules from one side only, and some not at all. Nothing checks the byte limit on the entry text, the refusal of a typed time that is no time, the separate effect of each hide setting, or a ticked reminder keeping its values. Phone, launch choice and dial text checks try a single field or a few choices. A mistake in the untested half would pass unnoticed and could lose what a user entered. Please cover these gaps with checks that hold for the program as it behaves today.

The rules of the entry form are plain functions on records and settings, so they are cheap to test. The weakness is that many existing checks see only one outcome of a rule. The last lines of the reminder test look at a record whose parts were cleared, and the last launch choice line looks at a fallback to 0. A rule that cleared everything, or that always fell back, would satisfy those particular lines. I want the opposite outcome next to each of them.

I considered widening the existing tests in place, but several of them tell a small story with one record that changes from step to step. Extra steps in the middle would make each later expectation depend on more state. I prefer separate tests that start from a fresh record, placed beside the test they complete, in the table style the file already uses. The one exception is the generated appointment test, where a short table follows naturally from the base entry it ends with.

For the tabs, each of the five hide settings gets a row holding a pointer to the setting, the tab it should remove and that tab's caption. I use drawer 3 because it holds notes, so the reminder and repeat tabs are absent in every row and four tabs must remain. With `hideImage` set, the plan should give Contact 1, Applications 2, Note 3 and Log 4, so `logTabNumber` is 4. With `hideLog` set it is 0. If a setting were wired to the wrong tab, the streamed caption would name the row.

The neighbouring plan rule is which rows a drawer shows. Contacts use first and last name, and the other drawers use the single name. A loop over drawers 1 to 8 states this directly, together with the date row that belongs to appointments alone. The record stores a drawer number from 1 to 7 in its date field for everything that is no appointment, so a date row there would make no sense. The prompt for drawer 3 is checked as well, because an event prompt on a note would mislead.

A generated appointment is one whose parent is another entry. The present lines at the end of that test change the parent from 12 to 20 and check only that the repeat tab returns. Take an entry with `sysId` 20 and `parentSysId` 0, an ordinary appointment. If the rule merely compared the two numbers, 0 would differ from 20, and the entry would be shown as repeated without its repeat tab. The present lines around the base entry do not try that value. The new table expects `isGeneratedEntry` to be false, no message, and the repeat tab visible.

Clean-up before saving joins two independent decisions, one about blank text and one about a category that no longer exists. I want them crossed: real text with a missing category keeps its scroll flags and loses only the category, while blank text with an existing category loses the flags and keeps 9. Otherwise an implementation that tied both to one condition could look correct. The blank check itself also gets the empty array and a word surrounded by spaces, because the line above tries only zero bytes.

The limit on the entry text matters most, since text that is silently cut is lost for good. The record declares `kNoteBytes`, so I build the inputs from that constant instead of repeating the number. A text of exactly `kNoteBytes` letters must fit, and one letter more must not. I use the plain letter x because one such letter probably takes one byte in the stored form. I leave accented characters out, because their size depends on an encoding that this test should not assume.

The refusal before saving must also send the focus to the text and carry a message. I check that the message is not empty, but I do not fix its wording, because these tests have no established text for it and I would only be guessing. Pasting has to follow the same limit. After a short text is pasted, an attempt with one letter too many must return false and leave the short text whole. Pasting into `NoteField::None` must return false too, as there is no field to receive it.

For typed times, the useful pair is a valid time and one that is nearly valid. "10:30" and "2:30 PM" should give no refusal, and neither should an empty field, which means no time. "10:3O" with a capital letter O, and "11:30x" with a trailing letter, should give a message. A lenient parser could read the first as 10:03 and the second as 11:30, and the user would not learn that the entry was misread. I keep the table to these inputs, because what happens to something like an hour of 25 still has to be checked.

Spinning has the same one-sidedness. The lines just before the length test end with the until time equal to the start, which is the outcome of the correction. An until time that is already later must stay where it is. With a start of 10:00 and an until time of 11:30, both spin functions should leave both values alone. I choose a start on a whole second deliberately, so the check does not depend on whether the start is rounded when no correction is needed.

The four phone fields are a natural place for a copying mistake, because their handling is identical apart from the member. Pasting "555.123.4567 home" into `NoteField::Phone2` should store "5551234567" in `phoneNumber2` and copy back as "(555) 123-4567". It must also leave the phone, cell and fax numbers empty, and a swapped member shows up there at once. Blanking the field afterwards confirms that deletion reaches the same member as pasting does.

Reminder and repeat rule are ticked separately, so I walk all four combinations through `clearUnusedParts`. With the reminder ticked and the repeat rule not, 15 minutes and 2 days remain while `dayGroup` becomes 0. I use a real date for `repeatUntil` so that the kept value is one a form could hold. I then call `clearReminder` and `clearRepeatRule` on an unticked record, one after the other, to pin that each leaves the other's values in place. Whether either function tests its tick box itself remains open, and I do not assert it.

Launch choices get a table over document and application. Choice 2 with a document stays 2, and choice 3 with an application stays 3. A choice whose own target is blank must become 0 even when another target is filled in, instead of moving to that one. The dial texts get a similar walk: the address carries each of the three numbers in turn, and the text must appear at that index and nowhere else. Hidden applications should suppress it as well, since the dial buttons go with them.

Finally, `textField` hands out a pointer into the record, so I compare addresses instead of contents; two empty strings would look equal even if the pointer led to the wrong member. Dates, times and plain numbers must give null. The phone fields stay out of that table, because the declaration excludes numbers and I cannot be sure how it counts them. The opening comment lists what the tests cover, so it should also mention the text limit. Nothing in the rules themselves changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * in memory, with no database and no window. Several tests walk a table of inputs and expected
  * results and stream the input, so that a failure names its row. Together they cover choosing the
  * drawer and planning the tabs, filling a new record, formatting, copying and pasting while it is
- * edited, and the checks and clean-up before saving. No state passes from one test to another.
+ * edited, the limit on the length of the entry text, and the checks and clean-up before saving. No
+ * state passes from one test to another.
  */
 #include "notes/noteformrules.h"
 
@@ -78,6 +79,49 @@
     EXPECT_EQ(contact.tabCaption[ContactTab], s(" &1 Contact"));
 }
 
+TEST(NoteFormRules, EachHideSettingRemovesItsOwnTab)
+{
+    // Drawer 3 holds notes, so Reminder and Repeat Date are absent in every row. Each row switches
+    // on one setting, which takes its own tab away and leaves the other four numbered 1 to 4.
+    const struct { uint8_t DrawerSettings::*hide; int tab; const char* caption; } cases[] = {
+        {&DrawerSettings::hideContact, ContactTab, "Contact"},
+        {&DrawerSettings::hideApplications, ApplicationsTab, "Applications"},
+        {&DrawerSettings::hideNote, NoteTextTab, "Note"},
+        {&DrawerSettings::hideImage, ImageTab, "Image"},
+        {&DrawerSettings::hideLog, LogTab, "Log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noteTabCaption(c.tab), s(c.caption));
+        DrawerSettings ns;
+        ns.*c.hide = 1;
+        const NoteFormPlan p = planNoteForm(3, ns, {}, {});
+        int number = 0;
+        for (int t = 0; t < NoteTabCount; ++t) {
+            const bool wanted = t != c.tab && t != ReminderTab && t != RepeatDateTab;
+            EXPECT_EQ(p.tabVisible[size_t(t)], wanted) << c.caption << " " << t;
+            if (wanted) {
+                ++number;
+                EXPECT_EQ(p.tabCaption[size_t(t)], s(" &%1 %2").arg(QString::number(number), noteTabCaption(t))) << c.caption;
+            }
+        }
+        // The log is the last tab, so its number is the count of the visible ones.
+        EXPECT_EQ(p.logTabNumber, c.tab == LogTab ? 0 : number) << c.caption;
+    }
+}
+
+TEST(NoteFormRules, NameAndDateRowsOfEveryDrawer)
+{
+    // Contacts in drawer 2 alone show first and last name; appointments in drawer 8 alone show the
+    // date row.
+    for (int drawer = 1; drawer <= 8; ++drawer) {
+        const NoteFormPlan p = planNoteForm(drawer, {}, {}, {});
+        EXPECT_EQ(p.nameVisible, drawer != 2) << drawer;
+        EXPECT_EQ(p.namesVisible, drawer == 2) << drawer;
+        EXPECT_EQ(p.dateRowVisible, drawer == 8) << drawer;
+    }
+    EXPECT_EQ(planNoteForm(3, {}, {}, {}).namePrompt, s("&Name:"));
+}
+
 TEST(NoteFormRules, GeneratedAppointmentShowsRepeatedAndNoRepeatTab)
 {
     NotesRecord rec;
@@ -95,6 +139,18 @@
 
     rec.parentSysId = 20; // a base entry keeps its repeat tab
     EXPECT_TRUE(planNoteForm(8, {}, {}, rec).tabVisible[RepeatDateTab]);
+
+    // A parent of 0 means no parent, so an ordinary appointment is not a generated one.
+    const struct { int sysId, parent; bool generated; } cases[] = {{20, 12, true}, {20, 20, false}, {20, 0, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        NotesRecord entry;
+        entry.sysId = c.sysId;
+        entry.parentSysId = c.parent;
+        EXPECT_EQ(isGeneratedEntry(entry), c.generated) << c.sysId << " " << c.parent;
+        const NoteFormPlan plan = planNoteForm(8, {}, {}, entry);
+        EXPECT_EQ(plan.messageVisible, c.generated) << c.sysId << " " << c.parent;
+        EXPECT_EQ(plan.tabVisible[RepeatDateTab], !c.generated) << c.sysId << " " << c.parent;
+    }
 }
 
 TEST(NoteFormRules, DialButtonsFollowApplicationsAndNoSkype)
@@ -219,6 +275,66 @@
     EXPECT_FALSE(isBlankNoteText(QByteArray("\0\0", 2)));
 }
 
+TEST(NoteFormRules, TextAndCategoryAreCleanedUpSeparately)
+{
+    // Real text keeps its scroll flags although the category is gone.
+    NotesRecord written;
+    written.nNote = QByteArray("text");
+    written.lrScroll = written.udScroll = 1;
+    written.category = 9;
+    prepareForSave(written, false);
+    EXPECT_EQ(written.lrScroll, 1);
+    EXPECT_EQ(written.udScroll, 1);
+    EXPECT_EQ(written.category, 0);
+
+    // Blank text loses them although the category still exists.
+    NotesRecord blank;
+    blank.nNote = QByteArray("  ");
+    blank.lrScroll = blank.udScroll = 1;
+    blank.category = 9;
+    prepareForSave(blank, true);
+    EXPECT_EQ(blank.lrScroll, 0);
+    EXPECT_EQ(blank.udScroll, 0);
+    EXPECT_EQ(blank.category, 9);
+
+    EXPECT_TRUE(isBlankNoteText(QByteArray()));
+    EXPECT_FALSE(isBlankNoteText(QByteArray("  x  ")));
+}
+
+TEST(NoteFormRules, TextLongerThanItsFieldIsRefused)
+{
+    // The limit itself still fits; one letter more does not.
+    const int limit = NotesRecord::kNoteBytes;
+    EXPECT_TRUE(noteTextFits(QString(limit, QLatin1Char('x'))));
+    EXPECT_FALSE(noteTextFits(QString(limit + 1, QLatin1Char('x'))));
+
+    NotesRecord rec;
+    rec.nNote = QByteArray(limit, 'x');
+    EXPECT_FALSE(checkNoteTextFits(rec).has_value());
+    rec.nNote.append('x');
+    const auto fail = checkNoteTextFits(rec);
+    ASSERT_TRUE(fail.has_value());
+    EXPECT_FALSE(fail->text.isEmpty());
+    EXPECT_EQ(fail->focus, NoteField::Note);
+}
+
+TEST(NoteFormRules, TimeFieldRefusesWhatIsNoTime)
+{
+    // "10:3O" ends in the letter O. An empty field means no time and is no mistake.
+    const struct { const char* typed; bool refused; } cases[] = {
+        {"10:30", false}, {"2:30 PM", false}, {"", false}, {"10:3O", true}, {"11:30x", true},
+    };
+    for (const auto& c : cases) {
+        const QString typed = s(c.typed);
+        const auto message = timeFieldRefusal(typed);
+        EXPECT_EQ(message.has_value(), c.refused) << c.typed;
+        if (message) {
+            EXPECT_FALSE(message->isEmpty()) << c.typed;
+        }
+    }
+    EXPECT_EQ(timeFieldRefusalCaption(), s("Invalid data"));
+}
+
 TEST(NoteFormRules, UntilTimeBeforeStart)
 {
     const int nine = clockFromParts(9, 0), ten = clockFromParts(10, 0);
@@ -258,6 +374,18 @@
     EXPECT_EQ(rec.timeUntil, rec.time);
 }
 
+TEST(NoteFormRules, SpinningLeavesALaterUntilTimeAlone)
+{
+    // The start is on a whole second already, so there is nothing to round either.
+    NotesRecord rec;
+    rec.time = clockFromParts(10, 0);
+    rec.timeUntil = clockFromParts(11, 30);
+    spinStart(rec);
+    spinUntil(rec);
+    EXPECT_EQ(rec.time, clockFromParts(10, 0));
+    EXPECT_EQ(rec.timeUntil, clockFromParts(11, 30));
+}
+
 TEST(NoteFormRules, Length)
 {
     // Equal times give a length of 0:00, while a missing until time gives no text at all, not a
@@ -295,6 +423,26 @@
         // matters to date fields.
         ASSERT_TRUE(pasteIntoField(NoteField::Cell, rec, s(c.clip), 2024));
         EXPECT_EQ(rec.cellNumber, s(c.stored));
+    }
+}
+
+TEST(NoteFormRules, EveryPhoneFieldPastesAndCopiesAlike)
+{
+    const struct { NoteField field; QString NotesRecord::*member; const char* name; } cases[] = {
+        {NoteField::Phone, &NotesRecord::phoneNumber, "phone"},
+        {NoteField::Phone2, &NotesRecord::phoneNumber2, "phone 2"},
+        {NoteField::Cell, &NotesRecord::cellNumber, "cell"},
+        {NoteField::Fax, &NotesRecord::faxNumber, "fax"},
+    };
+    for (const auto& c : cases) {
+        NotesRecord rec;
+        ASSERT_TRUE(pasteIntoField(c.field, rec, s("555.123.4567 home"), 2024)) << c.name;
+        // The digits land in the field's own member and in none of the other three.
+        for (const auto& other : cases)
+            EXPECT_EQ(rec.*other.member, other.field == c.field ? s("5551234567") : QString()) << c.name << " " << other.name;
+        EXPECT_EQ(fieldCopyText(c.field, rec), s("(555) 123-4567")) << c.name;
+        blankField(c.field, rec);
+        EXPECT_TRUE((rec.*c.member).isEmpty()) << c.name;
     }
 }
 
@@ -339,6 +487,39 @@
     EXPECT_EQ(rec.specialGroup, 1);
 }
 
+TEST(NoteFormRules, TickedPartsKeepTheirValues)
+{
+    // Reminder and repeat rule are ticked separately, so each decides about its own values alone.
+    const int until = dayNumberFromDate(QDate(2024, 12, 31));
+    const struct { int reminder, repeat; } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        NotesRecord rec;
+        rec.reminder = uint8_t(c.reminder);
+        rec.minutesPrior = 15;
+        rec.daysPrior = 2;
+        rec.repeatThisDate = uint8_t(c.repeat);
+        rec.dayGroup = 3;
+        rec.repeatUntil = until;
+        clearUnusedParts(rec);
+        EXPECT_EQ(rec.minutesPrior, c.reminder ? 15 : 0) << c.reminder << " " << c.repeat;
+        EXPECT_EQ(rec.daysPrior, c.reminder ? 2 : 0) << c.reminder << " " << c.repeat;
+        EXPECT_EQ(rec.dayGroup, c.repeat ? 3 : 0) << c.reminder << " " << c.repeat;
+        EXPECT_EQ(rec.repeatUntil, c.repeat ? until : 0) << c.reminder << " " << c.repeat;
+    }
+
+    // Called one at a time on an unticked record, each function leaves the other part in place.
+    NotesRecord rec;
+    rec.minutesPrior = 15;
+    rec.dayGroup = 3;
+    clearReminder(rec);
+    EXPECT_EQ(rec.minutesPrior, 0);
+    EXPECT_EQ(rec.dayGroup, 3);
+    rec.minutesPrior = 15;
+    clearRepeatRule(rec);
+    EXPECT_EQ(rec.minutesPrior, 15);
+    EXPECT_EQ(rec.dayGroup, 0);
+}
+
 TEST(NoteFormRules, LaunchChoiceFallsBackWhenItsTargetIsBlank)
 {
     NotesRecord rec;
@@ -352,6 +533,30 @@
     EXPECT_EQ(c.value, 1);
     rec.executeProgram = 3;   // no application named
     EXPECT_EQ(checkLaunchChoice(rec).value, 0);
+}
+
+TEST(NoteFormRules, LaunchChoiceNeedsItsOwnTarget)
+{
+    // A choice without its target becomes 0 and does not move to another target that is filled in.
+    const struct { int choice; const char* document; const char* application; int value; } cases[] = {
+        {2, "report.txt", "", 2},
+        {3, "", "editor", 3},
+        {2, "", "editor", 0},
+        {3, "report.txt", "", 0},
+        {1, "report.txt", "editor", 0},
+        {0, "report.txt", "editor", 0},
+    };
+    for (const auto& c : cases) {
+        NotesRecord rec;
+        rec.executeProgram = uint8_t(c.choice);
+        rec.documentName = s(c.document);
+        rec.appName = s(c.application);
+        const LaunchChoice launch = checkLaunchChoice(rec);
+        EXPECT_FALSE(launch.webEnabled) << c.choice;
+        EXPECT_EQ(launch.documentEnabled, *c.document != 0) << c.choice;
+        EXPECT_EQ(launch.applicationEnabled, *c.application != 0) << c.choice;
+        EXPECT_EQ(launch.value, c.value) << c.choice << " " << c.document << " " << c.application;
+    }
 }
 
 TEST(NoteFormRules, DialTexts)
@@ -368,6 +573,23 @@
     EXPECT_EQ(dialTexts(rec, false, true)[2], QString());
     rec.internet.clear();   // clearing the web address removes the text
     EXPECT_EQ(dialTexts(rec, false, false)[2], QString());
+}
+
+TEST(NoteFormRules, DialTextStandsBesideItsOwnNumber)
+{
+    NotesRecord rec;
+    rec.phoneNumber = s("5551112222");
+    rec.phoneNumber2 = s("5552223333");
+    rec.cellNumber = s("5553334444");
+    const QString numbers[] = {rec.phoneNumber, rec.phoneNumber2, rec.cellNumber};
+    for (size_t used = 0; used < 3; ++used) {
+        rec.internet = s("callto:") + numbers[used];
+        const auto texts = dialTexts(rec, false, false);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(texts[i], i == used ? s("VOIP Out set") : QString()) << used << " " << i;
+        // Hidden applications take the dial buttons away, and the text with them.
+        EXPECT_EQ(dialTexts(rec, true, false)[used], QString()) << used;
+    }
 }
 
 TEST(NoteFormRules, CopyAndPasteThroughPictures)
@@ -404,4 +626,35 @@
     EXPECT_EQ(pasted.nDate, 0);
 }
 
+TEST(NoteFormRules, PastedTextThatDoesNotFitLeavesTheOldOne)
+{
+    NotesRecord rec;
+    ASSERT_TRUE(pasteIntoField(NoteField::Note, rec, s("Bring the papers"), 2024));
+    EXPECT_EQ(rec.nNote, QByteArray("Bring the papers"));
+    // One letter too many: refused as a whole, never cut.
+    const QString tooLong(NotesRecord::kNoteBytes + 1, QLatin1Char('x'));
+    EXPECT_FALSE(pasteIntoField(NoteField::Note, rec, tooLong, 2024));
+    EXPECT_EQ(rec.nNote, QByteArray("Bring the papers"));
+    EXPECT_FALSE(pasteIntoField(NoteField::None, rec, s("text"), 2024));
+    blankField(NoteField::Note, rec);
+    EXPECT_TRUE(isBlankNoteText(rec.nNote));
+}
+
+TEST(NoteFormRules, TextFieldsPointIntoTheRecord)
+{
+    // Addresses are compared, as two empty texts would look alike.
+    NotesRecord rec;
+    EXPECT_EQ(textField(NoteField::Name, rec), &rec.nName);
+    EXPECT_EQ(textField(NoteField::FirstName, rec), &rec.firstName);
+    EXPECT_EQ(textField(NoteField::LastName, rec), &rec.lastName);
+    EXPECT_EQ(textField(NoteField::EMail, rec), &rec.eMail);
+    EXPECT_EQ(textField(NoteField::Address1, rec), &rec.address1);
+    EXPECT_EQ(textField(NoteField::Address2, rec), &rec.address2);
+    EXPECT_EQ(textField(NoteField::City, rec), &rec.city);
+    EXPECT_EQ(textField(NoteField::State, rec), &rec.state);
+    EXPECT_EQ(textField(NoteField::Zip, rec), &rec.zip);
+    for (NoteField f : {NoteField::Date, NoteField::Time, NoteField::TimeUntil, NoteField::MinutesPrior, NoteField::DaysPrior})
+        EXPECT_TRUE(textField(f, rec) == nullptr) << int(f);
+}
+
 } // namespace
